MultiSrfsShrinkWrapGeom repeats the same cleanup on every way out once the "Set up Continuity" message is showing. Each return has to clear the status message by hand, so a later early return can easily leave it on screen. The final copy-back step already has such a slip: when its pointer array is allocated while a kernel failure is flagged, the function returns without freeing the array. Make the message and the array clean up after themselves on each of these exits, and simplify the branches accordingly. Return values, state codes and the message text must stay the same.

After MultiSrfsShrinkWrapGeom shows "Set up Continuity", five exits call ClearStatusMessage by hand. They are the failed positional stitch, the reduced-constraint or memory exit, the memory exit after NewHealSrfGrpEdgeG1Continuity, the failed allocation of healed, and the normal end. Three short conditions have grown into blocks mainly to hold that call. Nothing ties the message to its clearing, so the next early return added here has to remember it.

The healed array shows what this style costs. It is a raw block from CallocArray, freed by one Free call after CopyHealedBack. The check before the loop is `!healed || KernelFailed()`, and its second half can be true while healed is non-null. In that case the function clears the message and returns -2, but the array stays allocated. The header promises that a failed step releases every copy, graph and topology made, so a leftover working array goes against the intent, even though it holds only borrowed pointers.

I want both cleanups bound to scope. For the message I add a small class, StatusMessageScope, in the unnamed namespace. Its constructor calls StatusMessageFormat with the same "%s" format, and its destructor calls ClearStatusMessage. Copying is deleted, so the message cannot be cleared twice through a copy. For the array no new type is needed, because umalloc.h already offers Owned, and Owned<Bspline*, Free> releases just the block. OwnedArray would be wrong here: it frees each record as well, and the entries are the topology's own surfaces, which the topology still has to free.

I considered a single exit label or a local lambda that clears the message and returns -2. A label fits badly with locals that have constructors. A lambda shortens each exit, but every new return must still go through it, so the weakness remains. A TrackingScope around the last step would free the array, but it would also put whatever CopyHealedBack allocates for the caller's surfaces at risk, depending on how that function protects its blocks. An owner for one block is narrower and safer.

With the clearing gone, the branches become simpler. A failed stitch becomes a plain return of -2. It no longer assigns 1 to *state, which relies on *state already holding 1 at that point. The header documents 1 as the value while running and on failure, but I still have to check that the start of the function sets it and that no path reaching this point has changed it. The next exit sets *state to 3 only when reason is 1, and returns -2 when reason is 1 or memory_error is 1.

Two inputs show the equivalence. With s = 0, reason = 1 and memory_error = 1, the present conditional writes 3 and returns -2, and the new lines do the same. With reason = 0 and memory_error = 1, the present code writes 1, while the new code leaves the 1 already there, and both return -2. The intended difference is in the last step. For n = 2 with healed allocated and KernelFailed() true, both versions return -2, but today the two-pointer array is left behind, whereas the owner frees it.

Order matters a little, because destructors run in reverse order of declaration. The array is declared after the message scope, so it is freed first and the message is cleared next, which matches the present Free followed by ClearStatusMessage. The result of CopyHealedBack is computed before either destructor runs, so the return value cannot be affected. On the tangential failure path *state is still set to 4 before the memory check, and ClearKernelError is still called only when memory_error is not 1.

No caller has to change, since the signature, results and state codes are the same. The existing cloud stitch tests call the function with two surfaces and should pass as they are. A useful extra test would refuse allocations one at a time through the allocator's test hooks, and check that each failing run returns -2 and leaves no block behind. The flagged-failure case with a successful allocation is harder to provoke from outside, so there the owner's destructor is the main guarantee.

@@ -66,6 +66,16 @@
   if (r) DropShrinkWrapForms(r);
   return r;
 }
+
+// A status message shown for the life of the guard: cleared on every way out, so that an early
+// return cannot leave it standing.
+class StatusMessageScope {
+ public:
+  explicit StatusMessageScope(const char* text) { StatusMessageFormat("%s", text); }
+  ~StatusMessageScope() { ClearStatusMessage(); }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+};
 
 }  // namespace
 
@@ -229,7 +239,7 @@
     if (ReplaceSrfBsplineGeometry(TopologySurface(bs, i), fitted[i]) != 0 || KernelFailed()) return -2;
   ownFitted.reset();
 
-  StatusMessageFormat("%s", MSGstr("Set up Continuity"));
+  const StatusMessageScope status(MSGstr("Set up Continuity"));
   int reason = 0;
   double gap = 0.0;
   int s = 0;
@@ -237,36 +247,21 @@
     s = G0GlobalStitchSrfGrp(bs, continuity, gapTol, angleTol, 0, 1, 60, kMaxSubdiv, 1e-5, 0.01, &reason, &gap);
   else
     s = HealSrfGrpEdgeG0Continuity(bs, graphTol, continuity, gapTol, 60, 1e-5, 1.0, insertKnot, &reason, &gap);
-  if (s != 0) {
-    *state = 1;
-    ClearStatusMessage();
-    return -2;
-  }
-  if (reason == 1 || memory_error == 1) {
-    *state = reason == 1 ? 3 : 1;
-    ClearStatusMessage();
-    return -2;
-  }
+  if (s != 0) return -2;  // *state is still 1
+  if (reason == 1) *state = 3;
+  if (reason == 1 || memory_error == 1) return -2;
   ClearKernelError();  // a failed wrap of the last sweep is reported through the state
   *state = reason == 2 ? 1 : (gap >= gapTol ? 4 : 0);
   const double stagnation = std::clamp(0.01 * angleTol, 0.0001, 0.005);
   if (NewHealSrfGrpEdgeG1Continuity(bs, gapTol, angleTol, 20, stagnation, 1.0, insertKnot) != 0) {
     *state = 4;
-    if (memory_error == 1) {
-      ClearStatusMessage();
-      return -2;
-    }
+    if (memory_error == 1) return -2;
     ClearKernelError();  // the positional result stands
   }
   // All or none: every caller surface takes its topology surface only when all could be staged.
-  Bspline** healed = CallocArray<Bspline*>(n);
-  if (!healed || KernelFailed()) {
-    ClearStatusMessage();
-    return -2;
-  }
+  // The array alone is owned here: its entries stay the topology's.
+  const Owned<Bspline*, Free> healed(CallocArray<Bspline*>(n));
+  if (!healed || KernelFailed()) return -2;
   for (int i = 0; i < n; ++i) healed[i] = TopologySurface(bs, i);
-  const int copied = CopyHealedBack(srfs, n, nullptr, healed);
-  Free(healed);
-  ClearStatusMessage();
-  return copied == 0 ? 0 : -2;
-}
+  return CopyHealedBack(srfs, n, nullptr, healed.get()) == 0 ? 0 : -2;
+}
